The entity tests never exercise setting an entity's defining values in its own group's coordinates. For each sampled kind in a scaled group, check that new values are kept and shown in the right place, and that one value too few is refused without changing the entity. A mix-up of group and drawing coordinates would silently misplace geometry.

`SetGeometry` is declared to take an entity's values in the coordinates of its own group, in the form `GetGroupGeometry` gives them. The neighbouring `SetEntityGroup` checks compare drawing values after a regrouping, but they never write values into an entity. A setter that mistook group values for drawing values would therefore pass here, although the entity would then show in the wrong place.

I want the check to run over `kKindSamples`, because the conversion and the count test are probably written separately in each entity class. A hand-made line and circle would be shorter but would leave the other sampled kinds out. The group needs a scale other than 1, since without it the two coordinate systems coincide, whatever the origin, and the mistake would not show. I use scale 2 with origin (10, 20). A small `GroupValues` helper beside `DrawingValues` reads the group side in the same way, so each comparison stays on one line.

Writing back exactly the values just read would also pass if the setter did nothing, so the first value has to move. Take an entity whose first drawing value is 14: the group holds 10 + (14 − 10)/2 = 12. Raising the held value by 1.5 gives 13.5, which must show at 10 + 2·(13.5 − 10) = 17, that is 3 further along in the drawing. A setter that took 13.5 as a drawing coordinate would show it at 13.5, and one that ignored the call would leave 14. Both fail the new expectations.

The refusal comes first, while the entity still has its original values. I pass the already shifted values with a count one short, expect FALSE, and compare the drawing values with the sample's own, so a setter that writes the first value before it checks the count is caught too. The full count must then succeed, and both the group values and the drawing values are compared. The declaration also refuses a radius or semi-axis that is not positive. That rule applies to only some kinds, so I keep it out of this common loop.

@@ -226,6 +226,11 @@
   return std::vector<double>(v, v + e.GetGeometry(v));
 }
 
+std::vector<double> GroupValues(const CEntity& e) {
+  double v[kMaxGeometryValues];
+  return std::vector<double>(v, v + e.GetGroupGeometry(v));
+}
+
 void ExpectValuesNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
@@ -289,6 +294,26 @@
   ExpectValuesNear(DrawingValues(*member), {12, 24, 30, -6});
 }
 
+// SetGeometry takes values in the group's coordinates, as GetGroupGeometry
+// gives them; a count that is one short is refused and changes nothing.
+TEST(Entity, SetGeometryTakesGroupValuesAndRefusesAShortCount) {
+  CDrawingGroup g("detail", 2.0, 10.0, 20.0);
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(s.kind);
+    std::unique_ptr<CEntity> e(s.make(&g, s.values, 1));
+    std::vector<double> held = GroupValues(*e);
+    std::vector<double> shown = s.values;
+    held[0] += 1.5;
+    shown[0] += 3.0;  // the group shows it twice as far
+    const int count = static_cast<int>(held.size());
+    EXPECT_FALSE(e->SetGeometry(held.data(), count - 1));
+    ExpectValuesNear(DrawingValues(*e), s.values);
+    EXPECT_TRUE(e->SetGeometry(held.data(), count));
+    ExpectValuesNear(GroupValues(*e), held);
+    ExpectValuesNear(DrawingValues(*e), shown);
+  }
+}
+
 // The constructors' last word: 0 makes an entity for a command's own use
 // (IsTemporary), which the command deletes itself; 1 an entity for the
 // drawing. Every kind that takes the word answers alike.
